When the fetch step never starts or is still running at the time limit, a test run reports exit code 0, so checks on the code alone take it for a success. Such a run, or a crashed one, must count as unfinished, with a failing exit code and the reason among its output lines.

`runStep` stores the result of `waitForFinished` in `run.finished`, but then it copies `step.exitCode()` whatever that result was. `QProcess` has a valid exit code only after a normal exit, and before that it holds 0. A step that hangs or cannot be started therefore yields `finished == false` together with `exitCode == 0`. A crash is mishandled too: `waitForFinished` returns true for it, so the run counts as finished.

Some tests probably check only `exitCode` and the lines after a run, and a silent hang could satisfy them. I could add an assertion on `finished` after every call, but the next test could forget it again. It is safer to correct the result where it is built. `run.finished` now also requires `QProcess::NormalExit`, and `run.exitCode` is assigned only in that case. Otherwise it keeps the initial value of `StepRun`, which is -1. The `errorString()` of the process goes into `run.lines`, so a check that expects no output fails as well, and a check that prints the lines shows the reason.

For a step still running when the limit expires, the present lines give `finished` false, `exitCode` 0 and possibly no lines. The new ones give `finished` false, `exitCode` -1 and one line saying that the step did not end normally. For a step that exits by itself with code 0, both versions give `finished` true and `exitCode` 0, and no extra line appears.

A test should pin down the timeout, and waiting out the regular limit for that would be wasteful. I give `runStep` an optional time limit that defaults to `stepTimeLimitMs`, so existing calls keep their meaning. With a limit of 0 ms the child process has no time to finish, so the test needs neither a served file nor a delay. The crash and the failed start go through the same branch, but the test does not provoke them, because `runStep` always launches the real script.

@@ -96,7 +96,7 @@
     QString modelURL = server.baseURL() + "ggml-tiny.bin";
 
     // The build's fetch step for a model of the given address, SHA-1 and size.
-    StepRun runStep(const QString& url, const QString& sha1, qint64 size) const
+    StepRun runStep(const QString& url, const QString& sha1, qint64 size, int timeLimitMs = stepTimeLimitMs) const
     {
         QProcess step;
         // Merges stderr into stdout so that error text such as "Connection refused" shows up among
@@ -105,8 +105,13 @@
         step.start(VOXTIDE_FETCH_MODEL_SCRIPT, {"--into", QString::fromStdString(resources.string()), "--cache",
             QString::fromStdString(cache.string()), "--url", url, "--sha1", sha1, "--size", QString::number(size)});
         StepRun run;
-        run.finished = step.waitForFinished(stepTimeLimitMs);
-        run.exitCode = step.exitCode();
+        // QProcess reports exit code 0 for a step that never started or is still running, so the
+        // code counts only after a normal exit. Otherwise run.exitCode stays at -1.
+        run.finished = step.waitForFinished(timeLimitMs) && step.exitStatus() == QProcess::NormalExit;
+        if (run.finished)
+            run.exitCode = step.exitCode();
+        else
+            run.lines.push_back("the step did not end normally: " + step.errorString().toStdString());
         // Empty pieces are dropped, so a trailing newline adds no line and a silent run leaves
         // lines empty.
         for (const QByteArray& line : step.readAll().split('\n'))
@@ -223,6 +228,15 @@
     EXPECT_EQ(contents(resources / "ggml-tiny.bin"), model);
 }
 
+TEST_F(ShippedModelFetchTest, StepStillRunningAtTheTimeLimitIsNotTakenForASuccess)
+{
+    // No step can end within 0 ms.
+    const StepRun run = runStep(modelURL, sha1Of(model), model.size(), 0);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.linesWith("did not end normally"), 1) << testing::PrintToString(run.lines);
+}
+
 TEST(ShippedModelFetch, FetchesFromTheModelManagersDownloadFolder)
 {
     QProcess step;
